The preview worker makes the user-interface thread pay for its drawing. A call to AddRequest or QueuedCount that arrives while a preview is being rebuilt blocks until that rebuild has finished, so the dialog freezes for as long as the drawing takes. When the worker is idle, a new request can also sit for up to kIdleWaitMs before anything looks at it. Queueing a copy should return promptly even during a rebuild, and an idle worker should start on it right away. Requests made during a rebuild must still be drawn afterwards, and Stop must still leave waiting copies queued.

Two delays sit on the path from a request to a drawn preview, and both come from how Run uses its locks. The first is that Run calls m_rebuild inside a scope that holds m_queueLock. AddRequest needs the same mutex for its push_back, and QueuedCount needs it to read the size. The rebuild is by far the longest step of a pass, so whoever calls either function during it waits for the rest of the drawing. AddRequest is called on the user-interface thread, so that wait is a frozen dialog.

The second delay is the idle wait. When Run finds no copy, it waits on m_stopped for up to kIdleWaitMs, and its predicate looks at m_run alone. AddRequest pushes the copy and signals nobody, which the comment in Run admits. The worker therefore sleeps out the rest of the interval although there is work in the queue.

Some values make this concrete. Suppose a rebuild takes 2 seconds and a request arrives 500 ms into it. Under the present lines AddRequest blocks for about 1.5 seconds; with the rebuild outside the lock it returns after a short push. Now suppose the worker goes idle and a request arrives 50 ms later. With kIdleWaitMs at 300, the present wait runs on for roughly another 250 ms, whereas a signalled wait ends as soon as the thread is scheduled.

The rebuild does not need the queue lock for its data. By the time m_rebuild is called, newest is a local unique_ptr in Run, so no other thread can reach that copy through the queue. The lock does make a request that arrives meanwhile wait for the next pass, but the queue itself gives the same order: the copy is pushed, stays there, and is found when Run comes round again. I can therefore call m_rebuild with no lock held. The status flag is still freed after the rebuild and the copy is still deleted after that.

For the wake-up I reuse m_stopped, because it is already the condition variable that the idle worker waits on and the class needs no further member. The predicate becomes true when m_run is false or when QueuedCount is above zero. The wait holds m_runLock, while the queue is guarded by m_queueLock, so a careless notify could be lost: Run could see an empty queue, AddRequest could push and signal, and only then would Run start to wait. To close that gap, AddRequest takes and releases m_runLock between the push and the signal. Either Run checks the queue after the push and sees the copy, or it is already waiting when the signal comes.

This creates a lock order that has to be respected. The predicate runs with m_runLock held and takes m_queueLock inside QueuedCount. AddRequest must therefore never hold m_queueLock while it asks for m_runLock, or the two threads could deadlock. That is why the push gets a scope of its own that ends before m_runLock is taken. I state the order in the comment at the top and at QueuedCount, since a later change to that small function could break it unnoticed.

I considered simply shortening kIdleWaitMs. That would reduce the idle delay without removing it, would wake an idle thread more often, and would do nothing for the blocked caller. Signalling alone is not enough either: it would start the first rebuild sooner, and with the queue lock still held the next request in a burst would run straight into that rebuild. The two changes belong together. I keep the time limit on the wait, because it is harmless as a fallback and the constant is public.

Stopping needs care, because the wait can now end for two reasons. After it, Run goes to the loop condition with continue, which releases the guard on m_runLock first and then asks Running. If Stop has cleared the flag, the loop ends and a copy that arrived at the same moment stays queued. If the flag is still set, the next pass takes the copy. Because the loop remains a do-while, its first pass still runs before the flag is checked, so copies queued before Start are handled even when Stop follows at once.

There are two costs to accept. Requests made within one idle interval used to be gathered before the worker looked; now the first may be drawn alone and the later ones are reduced to the newest on the next pass, so a burst can cause an extra rebuild. Copies can also pile up during a long rebuild, since the caller is no longer held back. I do not drop older copies in AddRequest, because a test queues three copies and expects QueuedCount to give 3. I also keep superseded.clear() ahead of the rebuild, so the older copies do not occupy memory while the newest is drawn.

The header's class comment says that the queue lock is held through a rebuild. That wording has to follow separately, since callers see no change in any signature. It also still has to be checked that no rebuild function counts on AddRequest being blocked; the default one works on the copy it is given, so I consider that unlikely.

A test should use a rebuild function that waits on a latch. While it is held there, AddRequest on the test thread must return and QueuedCount must give 1; after the release, the second copy must be rebuilt too. A second test should let the worker go idle, add a copy, and check that the rebuild begins well before kIdleWaitMs has passed, with a generous margin for slow machines. A third should call Stop while a rebuild is held and another copy is queued, release the rebuild from a helper thread once Stop has cleared the flag, and expect that copy to remain queued.

@@ -1,8 +1,13 @@
 /*
  * Rebuilds previews on a background thread from queued copies of the evaluation. AddRequest takes
- * ownership of a copy, and Run picks the newest one, drops the older ones and passes it to the
- * rebuild function. m_queueLock guards the queue and m_runLock the run flag, which Stop clears
- * before it waits for the thread to end.
+ * ownership of a copy and wakes the thread, and Run picks the newest one, drops the older ones and
+ * passes it to the rebuild function. m_queueLock guards the queue and m_runLock the run flag, which
+ * Stop clears before it waits for the thread to end.
+ *
+ * m_queueLock is held just long enough to read or change the queue and is free during a rebuild, so
+ * the user-interface thread can queue a copy while the worker draws. m_stopped is signalled for a
+ * stop and for a new request. The idle wait takes m_queueLock while it holds m_runLock; taking them
+ * in the other order could deadlock.
  */
 #include "evaluate/ui/preview_worker.h"
 
@@ -53,12 +58,23 @@
   m_thread = nullptr;
 }
 
+// Doesn't wait for a rebuild under way: the copy stays queued until the next pass of Run.
 void CPreviewWorker::AddRequest(std::unique_ptr<CQvDatItemsEvaluate> copy) {
   if (copy == nullptr) return;
-  std::lock_guard<std::mutex> guard(m_queueLock);
-  m_queue.push_back(std::move(copy));
+  {
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    m_queue.push_back(std::move(copy));
+  }
+  {
+    // Run checks the queue under m_runLock before it waits. Once this lock has been taken, Run
+    // either sees the copy in that check or is already waiting, so the signal can't be lost.
+    // m_queueLock must be released by now, because the check takes it inside m_runLock.
+    std::lock_guard<std::mutex> guard(m_runLock);
+  }
+  m_stopped.notify_all();
 }
 
+// The idle wait in Run calls this with m_runLock held, so it must not take that lock itself.
 int CPreviewWorker::QueuedCount() const {
   std::lock_guard<std::mutex> guard(m_queueLock);
   return static_cast<int>(m_queue.size());
@@ -91,19 +107,18 @@
     }
     if (newest == nullptr) {
       std::unique_lock<std::mutex> guard(m_runLock);
-      // AddRequest doesn't signal, so a new request may wait up to kIdleWaitMs; Stop ends the wait
-      // early.
-      m_stopped.wait_for(guard, std::chrono::milliseconds(kIdleWaitMs), [this] { return !m_run; });
+      // AddRequest and Stop both end the wait early.
+      m_stopped.wait_for(guard, std::chrono::milliseconds(kIdleWaitMs),
+                         [this] { return !m_run || QueuedCount() > 0; });
+      // On to the check of the run flag: after Stop, a copy that has just come in stays queued.
+      continue;
     }
     superseded.clear();
-    if (newest != nullptr) {
-      {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        m_rebuild(newest.get(), m_owner);
-      }
-      if (m_status != nullptr) m_status->Free();
-      newest.reset();
-    }
+    // The copy has left the queue and belongs to this thread alone, so the rebuild needs no lock.
+    // Requests made meanwhile gather in the queue, and the next pass takes the newest of them.
+    m_rebuild(newest.get(), m_owner);
+    if (m_status != nullptr) m_status->Free();
+    newest.reset();
   } while (Running());
   return 1;
 }
